`vSHAPE::PointNearPath` gives wrong answers once distances or tolerances get large. The squares it compares wrap at 32 bits, so a point tens of thousands of units away from a large outline can be reported as near it. With a tolerance of 50000, a point lying exactly on a vertex can be reported as not near. Hit testing on big drawings cannot be trusted this way. The comparison should hold for any 32-bit coordinates and any tolerance, without overflow. Answers for shapes and tolerances small enough not to wrap today must stay the same.

`PointNearPath` answers whether the outline passes within `tolerance` of a point. It compares squared distances, which avoids a root, but it does so in 32-bit arithmetic. The offset is a `vPOINT` subtraction, which wraps. Its two squares come from `wrap_mul`, their sum from `wrap_add`, and the limit is `tolerance * tolerance` in unsigned 32 bits, cast to `std::int32_t`. Wrapping is reasonable for a total that is documented to wrap, but here the result goes straight into an ordering comparison, and a wrapped number has no useful order.

The first failure is a false hit. A squared distance from 2^31 up to just below 2^32 turns negative when it wraps, and a negative number is below any limit that has not itself wrapped. That range covers true distances from about 46341 to just under 65536 units. Beyond it the value cycles, so larger distances can also land on a small or negative number.

Take an open polyline (0, 0), (200000, 0), (200000, 200000), the point (40000, 40000) and a tolerance of 5. The point is inside the bounding box, so the early rejection lets it through. Its offset from the first vertex is (40000, 40000), whose squares sum to 3200000000. That wraps to -1094967296, which is not greater than the limit of 25, so the present code calls the point near. The closest part of the path is in fact 40000 units away.

The second failure is the limit itself. A tolerance of 50000 squares to 2500000000, which the cast turns into -1794967296. For the short polyline (0, 0), (100, 0) and the point (0, 0), the squared distances to the two vertices are 0 and 10000. Neither is at or below that negative limit, so a point lying exactly on a vertex is reported as not near. A tolerance of 65536 squares to zero in 32 bits, so below about 46341 units it admits little more than exact hits.

The bounding box test cannot hide either problem. It only rejects points outside the box grown by twice the tolerance, and it already takes its sums in 64 bits. Large outlines have plenty of room inside their box for points far from the path, and a large tolerance makes the box test more lenient.

The smallest repair would be to widen the products to 64 bits and leave the rest alone. That covers most drawings but not the full range. Two 32-bit coordinates can differ by nearly 2^32, so a square can approach 2^64 and does not fit a signed 64-bit integer. The subtraction would also have to be widened first, or the offset would already be wrong. I do not want to swap one limit for another that is only harder to reach.

Another option is to do everything in `double`. The magnitudes would fit, but squares above 2^53 are rounded, so a comparison exactly at the tolerance could go either way. The code already has a better tool for this: `wide`, a 128-bit integer, and `edge`, which holds a difference of two points in 64-bit components. They currently serve the right-angle and turn tests on point records.

So I move `wide` and `edge` above `PointNearPath` and give `edge::between` an overload for `POINT`. A `vPOINT` converts to `POINT` implicitly, so the same overload accepts the queried point. The overload for `point_record` stays as it is, and so do the functions that call it. I also add `dot`, because the squared length and the right-angle test need the same sum of products. `at_right_angles` then becomes a comparison of `dot` with 0, with the same meaning as before.

With `dot` in place, the vertex test is `within`, which compares the offset's product with itself against `tolerance` squared, both in 128 bits. In the first example 3200000000 is compared with 25 and fails. The foot on the first edge is (40000, 0), which leaves 1600000000, and that fails too; the other edge is 160000 units away. The answer becomes 0. In the second example the limit is 2500000000, the vertex at distance zero passes, and the answer becomes 1.

The edge test needs more care, because I want ordinary answers to stay identical. Today it computes the parameter `t` in `double`, requires it to lie strictly between 0 and 1, and rounds the foot by adding 0.5 before truncation. I keep that rounding, including its slight lean towards positive values when an offset is negative. Changing it would alter borderline answers on small shapes, and it has nothing to do with overflow.

What changes in `foot_within` is that the interior check is made on the exact integers: `run` must be greater than 0 and less than `square`. For a zero-length edge both are 0, so the function returns before the division, and a separate check on `square` is no longer needed. For coordinates of ordinary size the products are exact in `double` as well, so the same `t` and the same foot come out as before. For the documented example, an edge from (0, 0) to (10, 0) and the point (4, 2), `run` is 40, `square` is 100 and the foot is still (4, 0).

The remaining offset from the foot is then taken in 64 bits from values relative to the start of the edge. The foot never has to be turned back into a 32-bit point, and `truncate_wrapped` is not needed there. The scaled components stay around 2^32 at most, so the casts to `std::int64_t` are safe. Even when the offset and the foot lie at opposite extremes, the sum of the two squares is far below what 128 bits can hold.

The comment at the top of the file names only the convexity test as using 128-bit products. I adjust it to name the distance and right-angle tests too. The statement that sums of lengths and areas wrap remains, because I leave those alone. The function's signature does not change, so callers only notice answers that the wrapping used to spoil.

A test should pin both directions: the large polyline with the point (40000, 40000) expecting 0, and the short polyline with tolerance 50000 and a point on a vertex expecting 1. A point near the middle of a very long edge should still be found, so that the edge path is covered and not just the vertices. One case with coordinates near both ends of the 32-bit range is also worthwhile, since that is where 64-bit products would fail. The existing triangle cases for `PointNearPath` should guard the small sizes, though I still have to check that none of them depends on a wrapped value.

@@ -4,7 +4,8 @@
  * Direction and PointNearPath first build a flat_outline of the shape; the last three walk its
  * contours through any_contour, whose callback returns true to stop. IsRectangular and
  * IsSingleClosedConvexPolygon read the raw point records and their flags instead. Sums of lengths
- * and areas wrap at 32 bits, and the convexity test takes its products in 128 bits.
+ * and areas wrap at 32 bits, while the tests of distances, right angles and convexity take their
+ * products in 128 bits.
  */
 #include "klv/base/wrapping.h"
 #include "klv/geometry/planar/contour.h"
@@ -80,6 +81,57 @@
     });
 }
 
+namespace {
+
+// Edge components come close to 2^32 either way, so their products don't fit a signed 64-bit
+// integer.
+__extension__ using wide = __int128;
+
+// The way from one point to another, exact for any two points, where vPOINT's subtraction wraps.
+struct edge {
+    std::int64_t x;
+    std::int64_t y;
+
+    static edge between(const POINT& a, const POINT& b)
+    {
+        return {std::int64_t{b.x} - a.x, std::int64_t{b.y} - a.y};
+    }
+    static edge between(const point_record& a, const point_record& b)
+    {
+        return {std::int64_t{b.x()} - a.x(), std::int64_t{b.y()} - a.y()};
+    }
+};
+
+// The dot product; of an edge with itself, its squared length.
+wide dot(const edge& a, const edge& b) { return wide{a.x} * b.x + wide{a.y} * b.y; }
+
+// Squared distances are compared, so no root is taken: tolerance 3 admits an offset of (2, 2),
+// since 8 <= 9.
+bool within(const edge& offset, unsigned int tolerance)
+{
+    return dot(offset, offset) <= wide{tolerance} * tolerance;
+}
+
+// Whether the foot of the perpendicular from a point lies inside an edge and within tolerance of
+// the point; offset leads from the start of the edge to the point.
+bool foot_within(const edge& along, const edge& offset, unsigned int tolerance)
+{
+    const wide run = dot(along, offset);
+    const wide square = dot(along, along);
+    // Only a foot strictly inside the edge counts, the ends being tried as vertices. An edge of
+    // zero length has both products 0 and stops here, before the division.
+    if (run <= 0 || run >= square)
+        return false;
+    // t locates the foot, 0 at the start and 1 at the end: an edge from (0, 0) to (10, 0) and the
+    // point (4, 2) give t 0.4 and foot (4, 0). The foot gets 0.5 added before truncation.
+    const double t = static_cast<double>(run) / static_cast<double>(square);
+    const edge foot{static_cast<std::int64_t>(static_cast<double>(along.x) * t + 0.5),
+        static_cast<std::int64_t>(static_cast<double>(along.y) * t + 0.5)};
+    return within(edge{offset.x - foot.x, offset.y - foot.y}, tolerance);
+}
+
+} // namespace
+
 int vSHAPE::PointNearPath(const vPOINT& point, unsigned int tolerance) const noexcept
 {
     // Points outside the box grown by twice the tolerance are rejected at once; the sums are taken
@@ -89,28 +141,8 @@
         || point.y > box_.Bottom() + reach)
         return 0;
 
-    // Squared distances are compared, so no root is taken: tolerance 3 admits an offset of (2, 2),
-    // since 8 <= 9.
-    const auto limit = static_cast<std::int32_t>(tolerance * tolerance);
-    const auto within_reach = [&](const vPOINT& p) {
-        const vPOINT d = point - p;
-        return wrap_add(wrap_mul(d.x, d.x), wrap_mul(d.y, d.y)) <= limit;
-    };
-    const auto foot_within_reach = [&](const vPOINT& a, const vPOINT& b) {
-        const double ex = static_cast<double>(b.x) - a.x;
-        const double ey = static_cast<double>(b.y) - a.y;
-        const double square = ex * ex + ey * ey;
-        // t locates the foot of the perpendicular from point on the line through a and b, 0 at a
-        // and 1 at b: a (0, 0), b (10, 0) and point (4, 2) give t 0.4 and foot (4, 0).
-        const double t
-            = (ex * (static_cast<double>(point.x) - a.x) + ey * (static_cast<double>(point.y) - a.y))
-            / square;
-        // Only a foot strictly inside the edge counts, the ends being tried as vertices; square >
-        // 0 rules out a zero-length edge before its t is used. The foot's offset gets 0.5 added
-        // before truncation.
-        return square > 0 && t > 0 && t < 1
-            && within_reach(a + vPOINT(truncate_wrapped(ex * t + 0.5), truncate_wrapped(ey * t + 0.5)));
-    };
+    const auto within_reach
+        = [&](const POINT& p) { return within(edge::between(p, point), tolerance); };
 
     const flat_outline outline(*this);
     const auto points = outline.points();
@@ -120,7 +152,8 @@
     // Edges are taken as pairs of consecutive points within each contour.
     return outline.any_contour([&](std::span<const POINT> contour) {
         for (std::size_t i = 0; i + 1 < contour.size(); ++i) {
-            if (foot_within_reach(contour[i], contour[i + 1]))
+            if (foot_within(edge::between(contour[i], contour[i + 1]), edge::between(contour[i], point),
+                    tolerance))
                 return true;
         }
         return false;
@@ -129,24 +162,11 @@
 
 namespace {
 
-// Edge components differ by up to about 2^33, so their products need more than 64 bits.
-__extension__ using wide = __int128;
-
-struct edge {
-    std::int64_t x;
-    std::int64_t y;
-
-    static edge between(const point_record& a, const point_record& b)
-    {
-        return {std::int64_t{b.x()} - a.x(), std::int64_t{b.y()} - a.y()};
-    }
-};
-
 int sign(auto value) { return (value > 0) - (value < 0); }
 // The sign of the cross product: 0 when the two edges run in one line or either has zero length.
 int turn_of(const edge& a, const edge& b) { return sign(wide{a.x} * b.y - wide{a.y} * b.x); }
 // A zero dot product means the edges meet at a right angle; an edge of zero length also passes.
-bool at_right_angles(const edge& a, const edge& b) { return wide{a.x} * b.x + wide{a.y} * b.y == 0; }
+bool at_right_angles(const edge& a, const edge& b) { return dot(a, b) == 0; }
 
 // How often the sign of one coordinate changes along the edges of a polygon, the way round counted in.
 class reversals {
